A process forked while keys are being read inherits this module's signal handlers, exit function and record of the terminal modes. If it exits or is killed by a caught signal, it puts the terminal back to line input while its parent is still reading keys.

Only the process that arranged the keys should change or restore the modes through that arrangement. In a forked child, `host_restore_modes` should do nothing and `host_hold_key_modes` should return false. The child should still be able to call `host_set_key_modes` once for itself, and at its end put back the modes it found.

The state in the anonymous namespace describes one terminal and one set of key modes, but nothing in it says which process that state belongs to. After a fork the child has a full copy: `mode_fd`, `change`, `found`, `keys` and a `modes_set` that may already be 1. It also inherits the caught signals and the function registered through `std::atexit`. So the child believes it has to put the modes back, although its parent is still using them.

The clearest failure is a child that ends through `exit`. Suppose the parent has cleared `ICANON` and `ECHO` and set `VMIN` to 1, and then forks. The child stays in the parent's process group, so `in_foreground` is true for it as well. Its copy of `modes_set` is 1, so `restore` passes the `modes_set == 0` check, clears that copy and goes on to the terminal. The modes there are the ones the parent set, so nothing suggests another program, and the child switches `ICANON` and `ECHO` back on.

The parent's own copy of `modes_set` is still 1, because only the child's copy was cleared. A read already under way in the parent now waits for a whole line, and the typed keys are echoed. The parent probably recovers the next time it calls `host_hold_key_modes`, but until then the user sees a keyboard that seems stuck. A child that ends by one of the caught signals probably does the same damage, since the ending handler has to restore too.

Stop and continue have a similar problem. `on_stop` computes `had_keys` from `modes_set` alone, so a child that is stopped and continued sets `kept_out` and calls `take` on its parent's behalf. `on_continue` likewise looks at the terminal whenever `modes_set` is nonzero. With the parent and child both continued by the shell, two processes then compete to set the same terminal, and each may record the other's result as the modes it found.

What is missing is a record of the owner. I add `keeper`, the process ID of the process that arranged the keys, and a small predicate `keeps_modes` that compares it with `getpid()`. `getpid` is safe in a signal handler, which matters because most of the places that ask are handlers or are called from them. The initial value of -1 never equals a process ID, so before any arrangement nobody keeps the modes.

I considered `pthread_atfork` with a child hook that clears `modes_set`. That would add another registration that can fail, and it would leave the ownership rule implicit in a cleared flag. It also does not help with `vfork`, where the child shares the parent's memory and clearing the flag would damage the parent. Comparing process IDs writes nothing in the child. Asking every caller that forks to use `_exit` is no better, because that does not cover signals.

In `restore`, the ownership check comes before everything else, so a child returns without even clearing its copy of `modes_set`. In the example above, the child's `getpid()` differs from `keeper`, the function returns at once, and `ICANON` and `ECHO` stay cleared for the parent. The parent's own exit takes the same path as today, because there the two IDs are equal.

In `take`, a process that does not keep the modes gets false. That fits the declared meaning of `host_hold_key_modes`, where false says that the terminal is not the caller's own to change or read. Returning true would invite the child to read keys that belong to its parent. I also return before `kept_out` can be touched, so the child does not note a wish for keys that it does not have. The key source asks `host_hold_key_modes` before it reads, so a child going through it probably behaves like a background job, which is the cautious outcome.

For `on_stop`, the child must still stop and later continue like any other process, so I leave the path through `host_raise_default` and the catching of `SIGTSTP` alone. Only `had_keys` becomes conditional on ownership, so the child skips the part that wants the keys back. In `on_continue`, the count still goes up in every process, because it reports that this process was continued, whereas the inspection of the terminal is left to the keeper.

There is one more consequence of the copied state. `host_set_key_modes` refuses whenever `mode_fd >= 0`, so a child that wants to read keys itself is turned away because of its parent's arrangement. The header promises false when the modes cannot be read or their return cannot be arranged, and neither applies here. With an owner recorded, the check can ask whether this process already keeps the modes, which keeps the rule of one arrangement for each process and lets a child make its own.

A child that arranges its own keys must not start from the inherited record. `take` probably treats modes equal to `keys` as its own and then keeps the old `found`, so with the parent's `keys` still in place the child would later put back the parent's line input. I therefore clear `found`, `keys`, `modes_set` and `kept_out` when a process becomes the keeper. If the parent runs with `VMIN` at 1 and the child asks for 0, the child now finds 1 and returns the terminal to 1, with `ICANON` still cleared. Today the same call simply returns false.

That replacement of the record has to look atomic to the handlers. In the first process nothing is caught yet by this module when the fields are assigned, but a forked child already has the handlers installed. I hold signals with the existing `all_but_terminal_stops` mask while the fields change, and assign `keeper` last. The counters behind `host_terminal_returns` and `host_terminal_continues` stay as they are, since callers compare them with a value they saw earlier and a reset would look like a change.

The child also registers `at_exit_restore` a second time. That is harmless: the first call clears `modes_set` and the second returns on it. I prefer this to remembering whether the registration was inherited. The nested arrangement does assume that the parent leaves the terminal alone while its child reads keys and outlives it. That is the ordinary way to lend a terminal to a child, and two processes reading keys at the same time could not share them sensibly anyway.

A test should run on a pseudo-terminal with a process that arranges the keys and then forks. One child calls `exit` and another is ended by `SIGTERM`, and after each the modes must still be the parent's key modes. A further child should get false from `host_hold_key_modes`, then true from its own `host_set_key_modes`, and false from a second call. After that child ends, `VMIN` and the local flags must be the parent's again, and after the parent ends they must be those from before the run.

@@ -23,6 +23,10 @@
 volatile sig_atomic_t returns = 0;
 volatile sig_atomic_t kept_out = 0;  // keys were wanted while the process was in the background
 volatile sig_atomic_t continues = 0;  // continued after a stop, whoever stopped it
+// The process that arranged the keys. A child it forks has a copy of all
+// this, with the handlers and the exit function, but the modes are still
+// its parent's: the parent uses them and puts them back.
+pid_t keeper = -1;
 
 // Whether the terminal still has the modes set here; the line speed is
 // the driver's and is not compared.
@@ -34,6 +38,12 @@
 // A process outside the terminal's foreground process group is a
 // background job: the terminal belongs to whoever is in front.
 bool in_foreground() { return tcgetpgrp(mode_fd) == getpgrp(); }
+
+// Whether the modes are this process's to set and to put back. Being in
+// the foreground does not tell: a forked child is in the process group of
+// its parent. Asked by process number, which writes nothing, so that it
+// holds in a child that shares its parent's memory (vfork) as well.
+bool keeps_modes() { return keeper == getpid(); }
 
 termios with_keys(const termios& now) {
     termios k = now;
@@ -64,7 +74,11 @@
     return set;
 }
 
+// Puts the modes back, in the process that keeps them. A forked child
+// comes here too, when it exits or a signal ends it, and leaves both the
+// terminal and the record of it alone.
 void restore() {
+    if (!keeps_modes()) return;
     if (modes_set == 0) return;
     modes_set = 0;
     if (!in_foreground()) return;
@@ -78,8 +92,11 @@
 // another program set since the run began are built on, not undone. Marked
 // first: a signal that comes while the modes change must find them to
 // restore, and finds the terminal unchanged when the change had not
-// happened yet. Runs with the other signals held; false in the background.
+// happened yet. Runs with the other signals held; false in the background,
+// and in a forked child, where the terminal is the parent's to change and
+// to read: the child does not even note that keys were wanted.
 bool take() {
+    if (!keeps_modes()) return false;
     termios now{};
     // Still set, unless something changed them since: a stop this process
     // never saw (SIGSTOP) after which the shell put its own modes back,
@@ -112,7 +129,9 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    const bool had_keys = modes_set != 0;
+    // A forked child stops and goes on like any process; its parent, sent
+    // the same stop by Ctrl-Z, sees to the terminal.
+    const bool had_keys = keeps_modes() && modes_set != 0;
     restore();
     host_raise_default(SIGTSTP);
     // Continued. The handler runs on with its own signal held, as it was
@@ -137,10 +156,13 @@
 // keys set on them and the prompt shown again, as after Ctrl-Z. A stop of
 // our own has put the modes back already and leaves nothing to do here.
 // The continue is counted, so that a wait for keys under way ends.
+// A forked child counts its own continues but does not look at the modes:
+// parent and child are continued together, and the one would take what the
+// other has just set for the modes as found.
 void on_continue(int) {
     const int saved_errno = errno;
     continues = continues + 1;
-    if (modes_set != 0) {
+    if (keeps_modes() && modes_set != 0) {
         const sigset_t held = all_but_terminal_stops();
         sigset_t old;
         sigprocmask(SIG_BLOCK, &held, &old);
@@ -156,6 +178,28 @@
 
 void at_exit_restore() { restore(); }
 
+// Makes this process the one that keeps the modes of the terminal fd. In a
+// forked child the record copied from the parent is dropped first: with the
+// parent's keys still in it, the modes the parent set would pass for the
+// child's own, and the child would put back what the parent had found
+// instead of what it finds itself. The counts go on from where they are, as
+// a reader compares them with what it saw before.
+void keep_modes(int fd, const host_mode_change& key_change) {
+    // The child has the handlers already: none may see the record half
+    // replaced.
+    const sigset_t held = all_but_terminal_stops();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &held, &old);
+    mode_fd = fd;
+    change = key_change;
+    found = termios{};
+    keys = termios{};
+    modes_set = 0;
+    kept_out = 0;
+    keeper = getpid();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 }  // namespace
 
 bool host_is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -184,13 +228,16 @@
 }
 
 bool host_set_key_modes(int fd, const host_mode_change& key_change) {
-    if (mode_fd >= 0) return false;  // once a run
+    // Once a process: a forked child may arrange keys of its own, on the
+    // modes its parent has set, and puts those back at its end.
+    if (keeps_modes()) return false;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
     // Without a way back at the end, the terminal is better left as found.
+    // A child may have the exit function from its parent already; called
+    // twice, it finds nothing left to put back the second time.
     if (std::atexit(at_exit_restore) != 0) return false;
-    mode_fd = fd;
-    change = key_change;
+    keep_modes(fd, key_change);
     // Every signal that ends the run by default puts the modes back first.
     // Ctrl-C belongs to the keyboard, which makes a break of it.
     for (int sig = 1; sig <= host_last_signal(); ++sig) {
